On the motor page, the motor and resolver pole boxes go blank when the stored word has no item in their list. The user cannot tell a stored 0 from a stored 19, or see what a choice would overwrite. In that case the box should still select no item, but show the stored number of poles. A tool tip in the interface language should say that the value is not in the list and give the list's range. Both should go once a listed value is chosen or loaded. Reloading the page should also stop rebuilding the two lists, whose entries are fixed.

The two pole boxes are a view of one word each in the motor record. The word holds pole pairs and the box shows poles, so item 0 reads 2 and stands for word 1. At present refreshed subtracts 1 from the stored word, checks the result against pole_pairs_max, and passes either that index or -1 to setCurrentIndex. The -1 case is deliberate, because selecting a nearby item would claim something that the image does not contain.

The trouble is what the user sees in that case, which is an empty box. An empty box says that something is wrong but not what. A word of 0, a word just past the end of the list and a word of 60000 all look the same. The page knows the value and drops it at the moment when it matters most, since a user who opens the box and picks an entry overwrites a number that was never shown.

Take the motor list, whose pole_pairs_max is 18, with a stored word of 19. Today index becomes 18, the test 18 < 18 fails, and setCurrentIndex gets -1, so the box is blank. With my lines item_of_word returns -1 as well, so still no item is selected, but the placeholder becomes "38". The English tool tip reads "Stored value: 38 poles, not in the list (2 to 36)".

An ordinary value gives the same selection as before. A stored 3 yields index 2 today and the box shows 6. In the new code 3 lies between 1 and 18, so item_of_word returns 2, the placeholder is empty, the box shows 6 and there is no tool tip. For the resolver list, whose limit is 4, a stored 5 is the first value past the end. It now shows as 10 with the range 2 to 8, where today it gives an empty box.

I considered appending the stray value to the list as an extra item. That would make it selectable, so the user could choose it again and send it. It would also break the rule that item index + 1 is the stored word, which ComboBox_poliChange relies on. The placeholder of QComboBox fits better: it is drawn only while no item is selected, it is not an entry of the list, and currentIndex stays at -1 for any code that checks it.

The placeholder alone is a bare number, and a user could take it for a normal selection drawn a little paler. That is why I want the tool tip too. It names the stored number of poles and the first and last entries of the list. It needs the four languages like the other texts on the page, so I keep it as a Text4 beside the tab titles. The two numbers go in through %1 and %2, which lets each language place them where its sentence needs them.

The order of the two calls on the box matters. As far as I know, some Qt versions select item 0 when the placeholder is emptied while nothing is selected, and may also drop the selection when a first placeholder is set. If I set the index first, a change of placeholder could undo it. So show_stored sets the placeholder first and the index last, and the index that remains is always the one computed from the word. A comment there gives the reason, because the order looks arbitrary otherwise.

A language change has to reach the tool tip as well, so relabelled needs to rebuild it along with the group titles. I do not want a relabel to read the image again and move the selection, since today it only changes titles. explain_unlisted therefore works from the box itself: when an item is selected it clears the tool tip, and otherwise it uses the placeholder text as the stored number. The tool tip then agrees with what the box displays, even if the image has changed since the last reload.

The user's choice is the other moment when the display can go stale. After a choice of item 2 the word is 3, and the sentence about 38 poles must not stay on the box until the next reload. ComboBox_poliChange therefore calls show_stored once the word is written and before send_field. Its setCurrentIndex does not raise activated, as the comment in build already notes, so the handler cannot trigger itself and the choice is still passed to send_field once.

The refill is the second part of the work. refreshed clears each box and adds its entries again every time, although they depend only on pole_pairs_max, which is constant. That is wasted work, and it also empties the list under a drop-down that the user may have open. The motor page is reloaded from outside through frm_motore_refresh, so a reload does not have to come from the user. I fill the lists in build, and a reload then touches only the placeholder, the selected index and the tool tip.

Filling in build has one side effect to consider: Qt may select the first entry of a box that was empty before. Nothing is stored or sent by that, because only activated is connected. The selection is replaced at the first refreshed. I expect create to load the frame before the user sees it, as the pattern describes, so the first entry should never appear as if it were the stored value.

I also want the arithmetic in one place. The conversion between word and item sits in refreshed and in ComboBox_poliChange, and the doubling to poles sits in pole_items. With item_of_word, word_of_item and pole_text, the list entries, the stray value and the end of the range in the tool tip come from the same functions. The largest possible word, 65535, gives 131070 poles. That fits in an int, so pole_text needs no special case.

What remains is the look of the page. A long stray number may make the box ask for slightly more width, at most six digits against the two of the longest normal entry. I think the row has room for that, but it should be checked on screen with both boxes holding large values. The access handling needs no change, because the placeholder and the tool tip belong to the same combo box that is enabled or disabled today.

A test should store 19 for the motor and 5 for the resolver, reload, and expect currentIndex -1, the placeholders "38" and "10", and a tool tip that contains the range. A stored 0 should give "0", while 1 and 18 should select the first and last motor items with no tool tip. It should then choose an item over a stray value and expect the new word, an empty placeholder and an empty tool tip. A language change with a stray value shown should alter the tool tip's sentence but not its numbers, and repeated reloads should leave 18 and 4 entries.

@@ -1,8 +1,10 @@
 /*
  * Lays out the motor's values as a table of items bound to words of the drive image, and adds two
- * pole combo boxes by hand. build makes the boxes, refreshed fills them and selects the item for
- * the stored word, relabelled sets their titles and access_applied their access. A user's choice
- * goes the other way: ComboBox_poliChange writes the word into drive_image and sends it. These
+ * pole combo boxes by hand. build makes the boxes and fills their lists once, refreshed shows the
+ * stored word, relabelled sets their titles and tool tips and access_applied their access. A word
+ * without an item is shown as its number of poles with no item selected, and a tool tip gives the
+ * range of the list. A user's choice goes the other way: ComboBox_poliChange writes the word into
+ * drive_image, shows it and sends it. These
  * steps share no widget pointers but find the boxes by the object names in pole_lists, so build
  * has to come first.
  */
@@ -21,6 +23,14 @@
 
 const Text4 tab_1 = {"Set Dati I", "Data Set I", "Serié Données I", "Veri Ata I"};
 const Text4 tab_2 = {"Set Dati II", "Data Set II", "Serié Données II", "Veri Ata II"};
+// The tool tip of a pole box whose stored word has no item: %1 is the stored number of poles, %2
+// the last entry of the list.
+const Text4 unlisted_hint = {
+    "Valore memorizzato: %1 poli, fuori dall'elenco (da 2 a %2)",
+    "Stored value: %1 poles, not in the list (2 to %2)",
+    "Valeur enregistrée : %1 pôles, hors de la liste (de 2 à %2)",
+    "Kayıtlı değer: %1 kutup, listede yok (2 ile %2 arası)",
+};
 using namespace motor_texts;
 
 using M = _Dati_Motor;
@@ -76,12 +86,55 @@
     return frame.findChild<T*>(QLatin1String(name));
 }
 
-QStringList pole_items(int pole_pairs_max)
+// The item that stands for a stored word, -1 for a word without one. In the motor list word 3 is
+// item 2, shown as 6 poles; the words 0 and 19 have no item.
+int item_of_word(const PoleList& list, uint16_t word)
+{
+    return word >= 1 && word <= list.pole_pairs_max ? word - 1 : -1;
+}
+
+uint16_t word_of_item(int item)
+{
+    return static_cast<uint16_t>(item + 1);
+}
+
+// A word of pole pairs as the number of poles the user reads.
+QString pole_text(uint16_t word)
+{
+    return QString::number(2 * int(word));
+}
+
+QStringList pole_items(const PoleList& list)
 {
     QStringList items;
-    for (int k = 1; k <= pole_pairs_max; ++k)
-        items << QString::number(2 * k);
+    for (int item = 0; item < list.pole_pairs_max; ++item)
+        items << pole_text(word_of_item(item));
     return items;
+}
+
+// Sets the tool tip for an unlisted value; a box with an item selected has none. It goes by what
+// the box shows, not by the image, so that the two always agree.
+void explain_unlisted(QComboBox* combo, const PoleList& list, uint8_t language)
+{
+    if (combo->currentIndex() >= 0) {
+        combo->setToolTip(QString());
+        return;
+    }
+    const QString last = pole_text(static_cast<uint16_t>(list.pole_pairs_max));
+    combo->setToolTip(text_in(unlisted_hint, language).arg(combo->placeholderText(), last));
+}
+
+// Shows the stored word in its box: its item, or its number of poles as the placeholder.
+void show_stored(const PageFrame& frame, const PoleList& list)
+{
+    const uint16_t word = drive_image[frame.set()].motor.*list.word;
+    const int item = item_of_word(list, word);
+    auto* combo = child<QComboBox>(frame, list.combo);
+    // The placeholder goes first: changing it can make Qt move the selection, and the index set
+    // last is the one that stays.
+    combo->setPlaceholderText(item < 0 ? pole_text(word) : QString());
+    combo->setCurrentIndex(item);
+    explain_unlisted(combo, list, ui_language());
 }
 
 } // namespace
@@ -104,10 +157,12 @@
         box->setObjectName(QLatin1String(pole_lists[i].group));
         auto* combo = new QComboBox(box);
         combo->setObjectName(QLatin1String(pole_lists[i].combo));
+        // The entries never change; refreshed only selects among them.
+        combo->addItems(pole_items(pole_lists[i]));
         (new QVBoxLayout(box))->addWidget(combo);
         row->addWidget(box);
-        // activated fires for the user's choice but not for setCurrentIndex, so refreshed can
-        // refill the box without sending anything. The lambda keeps the set number and finds the
+        // activated fires for the user's choice but not for setCurrentIndex, so show_stored can
+        // select an item without sending anything. The lambda keeps the set number and finds the
         // frame again through it.
         QObject::connect(combo, &QComboBox::activated, combo,
                          [this, set, i](int index) { ComboBox_poliChange(set, i, index); });
@@ -119,24 +174,17 @@
 
 void TFrame_motore::refreshed(PageFrame& frame)
 {
-    const _Dati_Motor& record = drive_image[frame.set()].motor;
+    for (const PoleList& list : pole_lists)
+        show_stored(frame, list);
+}
+
+void TFrame_motore::relabelled(PageFrame& frame)
+{
+    const uint8_t language = ui_language();
     for (const PoleList& list : pole_lists) {
-        auto* combo = child<QComboBox>(frame, list.combo);
-        combo->clear();
-        combo->addItems(pole_items(list.pole_pairs_max));
-        // A word without an item shows no item selected.
-        const int index = int(record.*list.word) - 1;
-        // Stored 3 selects item 2, shown as 6 poles. Stored 0 gives -1, and 19 in the motor list
-        // gives 18, past the last index 17, so neither selects an item.
-        combo->setCurrentIndex(index >= 0 && index < list.pole_pairs_max ? index : -1);
+        child<QGroupBox>(frame, list.group)->setTitle(text_in(*list.title, language));
+        explain_unlisted(child<QComboBox>(frame, list.combo), list, language);
     }
-}
-
-void TFrame_motore::relabelled(PageFrame& frame)
-{
-    const uint8_t language = ui_language();
-    for (const PoleList& list : pole_lists)
-        child<QGroupBox>(frame, list.group)->setTitle(text_in(*list.title, language));
 }
 
 void TFrame_motore::sheet_shown(PageFrame& frame, const PageItem&)
@@ -157,10 +205,13 @@
     if (!page_ready() || page == nullptr || index < 0)
         return;
     PageFrame::Busy busy(page);
-    uint16_t& word = drive_image[set].motor.*pole_lists[list].word;
+    const PoleList& chosen = pole_lists[list];
+    uint16_t& word = drive_image[set].motor.*chosen.word;
     // Item 2, shown as 6 poles, stores 3. The image is changed before send_field gets the word's
     // address.
-    word = static_cast<uint16_t>(index + 1);
+    word = word_of_item(index);
+    // The choice replaces an unlisted value, so its number and its tool tip go.
+    show_stored(*page, chosen);
     send_field(*page, &word, 2, Access::stopped_only);
 }
 
